In fast mode a frame request waits for the hardware thread to make its frame, and the bridge ignores what happens in between. If the buffers fill meanwhile, the frame is still queued and pushes out data the host has not read. If the host resets the streams, the frame lands in the endpoint it has just emptied. A port reset likewise leaves an owed frame and the model's waiting request alive.

Requested frames should enter the buffers only while there is room, and should not outlive a stream, endpoint or port reset. Waiting requests must still be answered.

In fast mode, asking for a frame and making it are two separate steps. The `kRequestFrame` case checks `RoomForFrame()` under the lock and sets `answerLater_`. `HandleControl` then parks the request in `frameAnswers_` and wakes the hardware thread. The frame itself is made later, in `MakeRequestedFrames`, when that thread gets its turn. The lock is released in between, so any other request can change the endpoint's buffers before the frame exists.

`MakeRequestedFrames` takes no account of that. It moves the oldest entry out of `frameAnswers_`, calls `MakeFrameNow()` unconditionally and reports success. Only the owed frame further down is guarded by `RoomForFrame()`. The bridge's stated contract is that a frame is made only when its buffers have room, and that a request which finds them full is answered at once, with its frame following later. The waiting requests break that contract whenever the room found at request time has gone.

A concrete case is an endpoint on 0x81 that holds 30 units, where `kMaxQueuedUnits` is 32. A frame there is a header plus its data, so two units fit and the request is parked. Before the hardware thread runs, the host sends a frame-memory read, whose answer goes to the same endpoint and makes 31 units. Today the frame is made anyway: its header becomes unit 32, and its data pushes out the oldest unit, because full buffers drop from the front. If that oldest unit is a frame header, the host next reads pixels where it expects a header.

With the check repeated at the moment of making, the same sequence finds 31 units and no room for two. The request is still answered with `kErrorSuccess` and its byte count, `fastFrameOwed_` becomes true, and the 31 units stay untouched. Once the host has read enough, the existing test in `StartIo` wakes the hardware thread and the owed frame is made. That is the treatment a request already gets when it finds the buffers full on arrival.

I considered reserving room at request time by counting the entries in `frameAnswers_`. That would cover several frame requests arriving together, but not the memory answer in the example, because such a unit enters the endpoint without consulting any reservation. Checking right before the frame is made covers both situations with one condition, since each frame already made in the loop is in the queue when the next one is considered. The early check stays useful, because it lets a request that finds full buffers be answered without waiting for the other thread.

The second half of the problem is resets. `ResetStreams` flushes both frame endpoints, calls `model_.CancelFrameRequest()` and clears `fastFrameOwed_`, so it clearly means to forget outstanding frames. It does not look at `frameAnswers_`, though. Suppose one request is parked there and the host then sends `kRequestResetStreamState`. The endpoints are emptied, and a moment later the hardware thread queues a header and its data from before the reset. The host expected an empty endpoint and finds two units in it.

Those parked requests have to be completed somehow, and I want them to succeed rather than fail. If the hardware thread had run just before the reset, the request would have succeeded and the flush would have removed its frame. Answering with success and no frame gives the host exactly that outcome, so it sees no new error from a race it cannot control. `kErrorOperationAborted` would turn a harmless ordering difference into a failed control request. The completions go into `deferred_`, which `StartIo` already empties into `done` after the request's own completion, so they are delivered once the lock has been left.

The port reset has a related gap. Its case aborts pending reads and parked frame requests and flushes every queue, but it leaves `fastFrameOwed_` set and the model's waiting request in place. With a full endpoint and an owed frame, the flush itself creates the room. The check after the switch then wakes the hardware thread at once, and a frame from before the reset appears. Calling `ResetStreams()` there clears both kinds of outstanding frame.

The order inside that case matters. `FailFrameAnswers` has to run before `ResetStreams()`, so that parked requests still end with `kErrorOperationAborted` on a port reset, as they do now. By the time `ResetStreams()` runs there is nothing left for it to answer with success. I keep the loop over `in_`, because a unit can be queued on an endpoint other than the two that `ResetStreams` flushes.

There is one limit to be clear about. `fastFrameOwed_` is a single flag, so if two parked requests both find no room, one frame is owed for the two of them. That already holds for two requests that arrive while the buffers are full, and the waiting ones simply join the same rule. A frame that is not made is also not counted as sent, which follows from `SendFrames` never seeing it.

Several comments need to follow. The one in `HandleControl` says that `RunHardware` completes the request once the frame has been made, which is no longer the only ending. The file's opening comment and the one above the `deferred_` hand-over speak only of reads, while that list can now carry frame requests too. The remark in the `kRequestFrame` case should say that the room is looked at again later.

Tests can drive the bridge directly and call `RunHardware` by hand, which makes the gap between the steps deterministic. One should park a request at 30 units, add one more unit, run the hardware and expect 31 units and a successful request, then a frame after enough reads. Another should park a request, reset the streams and expect success with `QueuedUnits` at 0 after the next run. A third should owe a frame, reset the port and expect the endpoint to stay empty.

@@ -5,9 +5,9 @@
  * `SimCameraModel` (I2C bus, FPGA registers, sensor, frame requests), while the bulk OUT endpoint
  * carries frame-memory commands. Bulk IN reads wait in `pending_` and are served from per-endpoint
  * ring queues of units. Frames the model finishes collect in `finished_`, and `SendFrames` turns
- * them into units. Reads they complete go to `deferred_` until some caller delivers them, while
- * `RunHardware`, woken through `wake_`, answers deferred frame requests, advances the model and
- * times out reads.
+ * them into units. Reads they complete go to `deferred_` until some caller delivers them, as do
+ * the frame requests that a stream reset answers without a frame. `RunHardware`, woken through
+ * `wake_`, answers the other waiting frame requests, advances the model and times out reads.
  */
 #include "sim/SimBridge.h"
 
@@ -186,9 +186,13 @@
                                     0});
                     break;
                 case kIoctlResetPort:
-                    // A port reset ends every transfer and empties the bridge's buffers.
+                    // A port reset ends every transfer, empties the bridge's buffers and forgets
+                    // the frames asked for before it. The waiting frame requests fail first, so
+                    // `ResetStreams` finds none of them left to answer with success.
                     FailPending(0, true, platform::kErrorOperationAborted, done);
                     FailFrameAnswers(true, 0, platform::kErrorOperationAborted, done);
+                    ResetStreams();
+                    // Units can be queued on other endpoints than the two for frames.
                     for (auto& [endpoint, queue] : in_)
                         FlushIn(endpoint);
                     // An unfinished frame-memory write is abandoned, so the next OUT transfer is
@@ -219,11 +223,13 @@
                     done.push_back({request, platform::kErrorInvalidFunction, 0});
                     break;
             }
-            // A frame asked for while the buffers were full: the host may have made room.
+            // A frame is owed because the buffers were full when it was asked for or when it was
+            // to be made: the host may have made room.
             if (fastFrameOwed_ && RoomForFrame()) wake_();
         }
-        // Reads completed by data queued during this call, and any left over by earlier work, are
-        // delivered after this request's own completion.
+        // Reads completed by data queued during this call, frame requests answered by a stream
+        // reset, and any completions left over by earlier work are delivered after this request's
+        // own completion.
         done.insert(done.end(), deferred_.begin(), deferred_.end());
         deferred_.clear();
     }
@@ -342,8 +348,9 @@
     }
     Put32(record + record::kDriverStatus, 0);
     Put32(record + record::kUsbStatus, 0);
-    // A frame request is answered later: `RunHardware` completes it with the same byte count once
-    // the frame has been made.
+    // A frame request is answered later with the same byte count. `RunHardware` completes it once
+    // the frame has been made, or without the frame when the buffers have filled up meanwhile.
+    // `ResetStreams` completes it when the host empties the streams before that.
     if (answerLater_) {
         answerLater_ = false;
         frameAnswers_.push_back({request, offset + length});
@@ -460,7 +467,9 @@
             // them, whether or not a frame was requested.
             if (model_.RequestFrame(Clock::now(), finished_)) {
                 // The frame thread makes the frame and then answers; with the bridge's buffers
-                // full the frame waits until the host has read enough to make room.
+                // full the frame waits until the host has read enough to make room. The room
+                // found here is not reserved: `MakeRequestedFrames` looks again before it makes
+                // the frame.
                 if (RoomForFrame()) {
                     answerLater_ = true;
                 } else {
@@ -480,13 +489,20 @@
     }
 }
 
-// Empties both frame endpoints, drops the model's outstanding frame request and forgets any owed
-// frame.
+// Empties both frame endpoints and drops the frames asked for so far: the model's outstanding
+// frame request, any owed frame and the frames that the requests in `frameAnswers_` wait for.
 void SimBridge::ResetStreams() {
     FlushIn(kEndpointFrames);
     FlushIn(kEndpointFrames83);
     model_.CancelFrameRequest();
     fastFrameOwed_ = false;
+    // The waiting requests succeed without a frame, as if their frames had been made just before
+    // the reset and flushed with the rest. Made afterwards, those frames would land in the
+    // endpoint the host has just emptied.
+    for (FrameAnswer& answer : frameAnswers_) {
+        deferred_.push_back({std::move(answer.request), platform::kErrorSuccess, answer.bytes});
+    }
+    frameAnswers_.clear();
 }
 
 // --- Frames ------------------------------------------------------------------------------
@@ -508,11 +524,19 @@
 
 void SimBridge::MakeRequestedFrames(Completions& done) {
     while (!frameAnswers_.empty()) {
-        // Answers are handled oldest first; each frame is made before its request's completion is
-        // added.
+        // Answers are handled oldest first; a frame made here is queued before its request's
+        // completion is added.
         FrameAnswer answer = std::move(frameAnswers_.front());
         frameAnswers_.erase(frameAnswers_.begin());
-        MakeFrameNow();
+        // The room found when the frame was asked for may be gone: a memory read's answer or the
+        // frame of an earlier request can have taken it. Making the frame now would push out
+        // units the host has not read, so it is owed instead, as for a request that finds the
+        // buffers full.
+        if (RoomForFrame()) {
+            MakeFrameNow();
+        } else {
+            fastFrameOwed_ = true;
+        }
         done.push_back({std::move(answer.request), platform::kErrorSuccess, answer.bytes});
     }
     // The owed frame is made only when room has appeared; otherwise it stays owed for a later run.
